The real save dialog, platform::chooseSaveFileName, promises two things that its callers choose directly: it offers several file-type filters separated by ";;", and its last argument decides whether the platform's dialog or Qt's own asks. The tests here reach the dialog through the seam, so neither promise is pinned down at the function itself. Please cover direct calls with more than one filter, for both kinds of dialog, including a cancelled Qt dialog. A joined filter list or an ignored choice of dialog should then fail a test instead of reaching users.

The opening comment describes how these tests work. Each one arms a zero-delay timer, calls the seam, inspects the open window from inside the modal loop and presses a key, after which the seam's return value is compared with the expected one. The test slots are messageBox and saveDialog with their data functions. The saveDialog test reinstalls the seams for each row, with or without a portable settings file, so the kind of dialog is decided there indirectly, by the way the seams are installed.

The platform header offers more than that route shows. platform::chooseSaveFileName takes a filters string whose entries are separated by ";;", and a SaveDialog argument that is either Platform or QtOwn. The seam's own signature has only a suggested path and a filter, so a test that goes through the seam cannot pass the dialog choice at all. The gap is therefore one of coverage: I have no sign that the function misbehaves, but a regression in either promise could go unnoticed.

I want a separate test that calls the function directly, named saveDialogFilters to sit beside saveDialog. The alternative is to add columns to saveDialog for the filters and the dialog choice. That would mix two entry points in one body, and every existing row would need values for columns that mean nothing to it. A second test repeats a little of the timer and guard code, but each test then has one clear subject, and the existing rows stay as they are.

A concrete call shows what is gained. With the filters "PNG pictures (*.png);;All files (*)", the dialog should report two name filters, "PNG pictures (*.png)" and "All files (*)", in that order. Today no slot is devoted to such a call. Under the new test, a dialog that kept the string whole would report a list of one entry, and the comparison with the two-entry list would fail.

The dialog choice is checked through QFileDialog::DontUseNativeDialog, which should be false for Platform and true for QtOwn. The seams need care here, because saveDialog may leave them installed with a portable file, and a portable program uses Qt's own dialog anyway. So the new test restores the defaults and installs the seams without a portable file before each call. If the option is then true, the argument is the reason, and not something left over from an earlier row.

Three rows are enough. Enter in the platform's dialog and Enter in Qt's own dialog should both return the temporary folder's "Fireman's Carry.png", since that is the suggested path. Escape in Qt's own dialog should return an empty string, as the header promises for a cancelled dialog. I leave out names typed without a suffix, because the header does not say which suffix applies when several filters are offered, and a test should not settle that by accident.

The modal loop is the main hazard in a test like this. If a check inside the timer's lambda fails, the lambda returns early, and the dialog would stay open and block the run. A scope guard that rejects a dialog still visible prevents this, and a QPointer keeps the guard from touching a deleted one. The inspected flag is set just before the key press, so a dialog that closes some other way cannot pass merely because its returned path happens to match.

Two comments have to follow. The opening one should say that saveDialogFilters calls the dialog itself, since its general description speaks of calling the seam. The comment above the class mentions only the message boxes, although a save dialog test is already among its slots, so it should name both. Nothing in the program itself changes, and the test relies only on what the platform and seams headers already declare and on Qt classes that the tests probably use already.

@@ -4,7 +4,8 @@
  * loop, inside which the timer fires, finds the open window through activeModalWidget, checks what
  * the user would see and presses a key to close it. The seam's return value is then compared with
  * the expected answer, and an inspected flag shows the checks ran. saveDialog reinstalls the seams
- * for each row, with or without a portable settings file.
+ * for each row, with or without a portable settings file. saveDialogFilters calls the save dialog
+ * itself instead of the seam, with several filters and either choice of dialog.
  */
 #include "platform/PlatformSeams.h"
 #include "seams/Seams.h"
@@ -27,7 +28,7 @@
 // Lets Message be a column of the test data.
 Q_DECLARE_METATYPE(Message)
 
-// The real message boxes, as the user sees them.
+// The real message boxes and save dialog, as the user sees them.
 class tst_PlatformSeams : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,8 @@
     void messageBox();
     void saveDialog_data();
     void saveDialog();
+    void saveDialogFilters_data();
+    void saveDialogFilters();
 };
 
 void tst_PlatformSeams::messageBox_data()
@@ -207,5 +210,55 @@
     QCOMPARE(path, chosen.isEmpty() ? QString() : folder.filePath(chosen));
 }
 
+void tst_PlatformSeams::saveDialogFilters_data()
+{
+    QTest::addColumn<bool>("qtOwn");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<QString>("chosen");
+
+    const QString suggested = QStringLiteral("Fireman's Carry.png");
+    QTest::newRow("platform's dialog") << false << int(Qt::Key_Return) << suggested;
+    QTest::newRow("Qt's own dialog") << true << int(Qt::Key_Return) << suggested;
+    QTest::newRow("Qt's own dialog, Esc cancels") << true << int(Qt::Key_Escape) << QString();
+}
+
+// Called directly, the save dialog offers several filters, and the caller picks the dialog.
+void tst_PlatformSeams::saveDialogFilters()
+{
+    QFETCH(bool, qtOwn);
+    QFETCH(int, press);
+    QFETCH(QString, chosen);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Not portable, so that Qt's own dialog can only come from the argument.
+    seams::restoreDefaults();
+    platform::installSeams();
+    bool inspected = false;
+    QTimer::singleShot(0, [&] {
+        QPointer<QFileDialog> dialog =
+            qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto closeAnyway = qScopeGuard([&] {
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
+        QCOMPARE(dialog->testOption(QFileDialog::DontUseNativeDialog), qtOwn);
+        const QStringList offered{QStringLiteral("PNG pictures (*.png)"),
+                                  QStringLiteral("All files (*)")};
+        QCOMPARE(dialog->nameFilters(), offered);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        inspected = true;
+        QTest::keyClick(name, Qt::Key(press));
+    });
+    const QString path = platform::chooseSaveFileName(
+        folder.filePath(QStringLiteral("Fireman's Carry.png")),
+        QStringLiteral("PNG pictures (*.png);;All files (*)"),
+        qtOwn ? platform::SaveDialog::QtOwn : platform::SaveDialog::Platform);
+    QVERIFY(inspected);
+    QCOMPARE(path, chosen.isEmpty() ? QString() : folder.filePath(chosen));
+}
+
 QTEST_MAIN(tst_PlatformSeams)
 #include "tst_platformseams.moc"
